The WaitTiming tests drive a script only through the case where the timer is set immediately before the wait, so the full 250 ms are always left. Scripts also set a timer, do other work, and reach the wait when part or all of the time is gone. Please cover both situations through scheduler passes, including a second wait on the same timer, and check that setting an expired timer again counts from the current clock. The tests should be able to run a pass at a given clock time in one step, so that these timelines stay readable.

The scripted wait test runs `push_word 250`, `sys1 0x58` and `sys1 0x5A` in one pass with the clock at 500. The clock does not move between setting the timer and waiting for it, so `remaining_ms` is the full 250. An implementation that waited for the original duration, instead of for the time left until the deadline, would give the same numbers. The test therefore cannot distinguish the two behaviours.

The expired case is covered only halfway. `TheThreadTimer` calls 0x5A directly with the clock at 2000 and the deadline at 1260, and it checks the answer 0 and the absence of a procedure. That says nothing about the script around the call: whether the 0 reaches the value stack, and whether the next instruction runs in the same pass. I want a scripted counterpart that shows both.

For the partly elapsed case I set the timer with `run_wait` at 500 and let the script contain only the waits. Doing it all in one script does not work with this fake clock, because nothing advances `clock_ms` while a pass runs. I could write `thread.cthread.deadline` by hand, but going through 0x58 keeps the test on the path a script uses. This relies on the deadline surviving from that call into the next pass, which is what `CThreadRegisters` suggests by keeping the thread timer there.

With those values, a pass at 600 should stop with `WaitingForTime` and `remaining_ms` at 150, since the deadline is 750. A pass at 749 still waits, with only the answer 1 on the stack. I put a second `sys1 0x5A` behind the first and run the last pass at 760. The first wait ends, the second finds the same timer run out and answers 0, and the script pushes 7, so the stack reads 1, 0, 7. I choose 760 rather than 750 because the existing scripted test already pins the exact boundary for an installed wait, and here I care about the order of the answers.

For the expired case, the timer is again set at 500 for 250 ms, but the first pass runs at 900. The wait should answer 0 without installing a procedure, and the script should go on to push 7, which leaves 0 and 7 after a single pass. If the wait suspended anyway, the 7 would be missing. If the answer were lost, the 0 would be missing. Comparing the whole stack catches both mistakes, and `procedure.present()` confirms that no wait is left behind.

The timer test also stops just after expiry and never sets the timer again. I extend it there, with the clock still at 2000 and the old deadline at 1260. A new duration of 40 must give 2040. Adding to the stale deadline would give 1300, which is already in the past, so 0x59 would then answer 0. Checking both the deadline and the answer 1 makes the difference plain.

These timelines repeat the same pair of statements: assign `clock_ms`, then call `run_scheduler_pass` with `steps_config(100)`. I add a small helper, `run_pass_at`, that takes the clock time and returns the pass result, and the existing scripted test uses it too. Its passes still run at 500, 749 and 750 with the same step configuration, and its expectations stay as they are. I prefer this to an extra parameter on `run_wait`, because `run_wait` calls the native directly and never enters the scheduler.

I leave out extending a timer through 0x59 while time remains. The present check adds 10 when clock and deadline are both 1250, so it does not say which of the two is the base, and I would have to confirm that in the native first. No production code needs to change for any of this. The new cases describe behaviour that the existing checks and their comments already imply, so I expect them to hold.

@@ -59,6 +59,12 @@
   // itself.
   for (VmValue& v : args) push_value(thread, std::move(v));
   return run_thread_wait_native(thread, runtime, 0x80, number, 0, 0, false);
+}
+
+// Sets the clock to `clock_ms` and runs one scheduler pass at that time.
+SchedulerPassResult run_pass_at(VmThread& thread, FakeRuntime& runtime, std::uint32_t clock_ms) {
+  runtime.clock_ms = clock_ms;
+  return run_scheduler_pass(thread, runtime, steps_config(100));
 }
 
 // A handler that declines must leave the arguments in place, since the next one in the chain needs
@@ -100,15 +106,18 @@
   // the thread.
   EXPECT_EQ(run_wait(thread, runtime, 0x5A, {}).value().as_int(), 0);
   EXPECT_FALSE(thread.procedure.present());
+  // Setting it again counts from the clock and not from the expired deadline: 2000 + 40.
+  ASSERT_TRUE(run_wait(thread, runtime, 0x58, {VmValue::Int(40)}).is_done());
+  EXPECT_EQ(thread.cthread.deadline, 2040u);
+  EXPECT_EQ(run_wait(thread, runtime, 0x59, {VmValue::Int(0)}).value().as_int(), 1);
 }
 
 // The timer set at 500 runs to 750. The thread still waits at 749 and goes on at 750, so the
 // deadline itself ends the wait.
 TEST(ThreadWaits, WaitTimingSuspendsUntilTheDeadline) {
   FakeRuntime runtime;
-  runtime.clock_ms = 500;
   VmThread thread = thread_running("push_word 250\nsys1 0x58\nsys1 0x5A\npush_byte 7\nret");
-  SchedulerPassResult result = run_scheduler_pass(thread, runtime, steps_config(100));
+  SchedulerPassResult result = run_pass_at(thread, runtime, 500);
   EXPECT_EQ(result.outcome, StepOutcome::WaitingForTime) << step_outcome_name(result.outcome);
   // The answer 1, for a wait that was needed, is pushed when the wait begins and not when it ends.
   // The 7 is missing because the script has not gone on.
@@ -117,12 +126,38 @@
   // The whole 250 ms remain, since the clock has not moved between setting the timer and waiting
   // for it.
   EXPECT_EQ(thread.procedure.remaining_ms, 250);
-  runtime.clock_ms = 749;
-  EXPECT_EQ(run_scheduler_pass(thread, runtime, steps_config(100)).outcome, StepOutcome::WaitingForTime);
-  runtime.clock_ms = 750;
-  result = run_scheduler_pass(thread, runtime, steps_config(100));
+  EXPECT_EQ(run_pass_at(thread, runtime, 749).outcome, StepOutcome::WaitingForTime);
+  result = run_pass_at(thread, runtime, 750);
   EXPECT_FALSE(is_fatal_outcome(result.outcome)) << step_outcome_name(result.outcome);
   EXPECT_EQ(stack_ints(thread), (std::vector<std::int32_t>{1, 7}));
+}
+
+// The timer set at 500 runs to 750, but the script reaches its wait at 600, so 150 ms are left.
+TEST(ThreadWaits, WaitTimingWaitsForTheRestOfTheTimer) {
+  FakeRuntime runtime;
+  runtime.clock_ms = 500;
+  VmThread thread = thread_running("sys1 0x5A\nsys1 0x5A\npush_byte 7\nret");
+  ASSERT_TRUE(run_wait(thread, runtime, 0x58, {VmValue::Int(250)}).is_done());
+  EXPECT_EQ(run_pass_at(thread, runtime, 600).outcome, StepOutcome::WaitingForTime);
+  EXPECT_EQ(thread.procedure.remaining_ms, 150);
+  EXPECT_EQ(run_pass_at(thread, runtime, 749).outcome, StepOutcome::WaitingForTime);
+  EXPECT_EQ(stack_ints(thread), std::vector<std::int32_t>{1});
+  // The second wait finds the same timer run out: it answers 0 and the script goes on.
+  const SchedulerPassResult result = run_pass_at(thread, runtime, 760);
+  EXPECT_FALSE(is_fatal_outcome(result.outcome)) << step_outcome_name(result.outcome);
+  EXPECT_EQ(stack_ints(thread), (std::vector<std::int32_t>{1, 0, 7}));
+}
+
+// The timer is over before the script reaches its wait, so one pass runs the script to its end.
+TEST(ThreadWaits, WaitTimingOnAnExpiredTimerGoesOnInTheSamePass) {
+  FakeRuntime runtime;
+  runtime.clock_ms = 500;
+  VmThread thread = thread_running("sys1 0x5A\npush_byte 7\nret");
+  ASSERT_TRUE(run_wait(thread, runtime, 0x58, {VmValue::Int(250)}).is_done());
+  const SchedulerPassResult result = run_pass_at(thread, runtime, 900);
+  EXPECT_FALSE(is_fatal_outcome(result.outcome)) << step_outcome_name(result.outcome);
+  EXPECT_EQ(stack_ints(thread), (std::vector<std::int32_t>{0, 7}));
+  EXPECT_FALSE(thread.procedure.present());
 }
 
 TEST(ThreadWaits, WaitTimingExWithWaitsOffCompletesInTheCall) {
